The upload tests in the buffer suite leave gaps. The checks that an unsorted geoset is reused, and that releasing its id drops it, sit inside the test that skips when Python is missing. They count index fetches but do not look at what the buffers hold. The dynamic set test claims fresh buffers for every draw, yet makes one successful draw.

Make the reuse and release checks run without Python. Also cover the stored bytes, two ids kept apart, rebuilding after idle buffers are destroyed or everything is freed, and redraws of a dynamic set.

The test SortedTrianglesMatchPython does two jobs. It compares triangle order with Python's sort, and then its tail draws the same geoset unsorted three times, releases id 7 and draws once more. The whole test begins with a PythonAvailable check that ends in GTEST_SKIP. On a machine without Python, the reuse and release checks therefore do not run, although nothing in them needs a script.

Those tail checks are also thin. They compare s_geoset.indexFetches before and after, which shows whether the upload asked the core for indices again, but not whether the allocations it handed out hold the right data. If a reused draw returned allocations whose bytes had been overwritten, the fetch count would still be fetches + 1 and the test would pass. The only geoset bytes read back are the sorted indices.

The third gap is in DynasetUploadFillsFreshBuffersEveryDraw. Its name speaks of every draw, but it uploads one valid record, compares the result, and then sends a record cut to 20 bytes to see it rejected. A back end that filled the buffers on the first draw and kept serving them afterwards would pass. A dynamic set exists because its contents change, so the second draw is the interesting one.

I move the reuse and release checks into a test of their own and leave the Python test with the ordering. Leaving a copy behind would repeat the same draws without checking anything more. One detail has to move along: the first unsorted draw must fetch even though the same id has just been drawn sorted. The new test therefore starts with a sorted draw of id 7, and only then reads the fetch counter.

The geometry for the new tests should be small enough to check by eye. I use four vertices with depths 1, 2, 3 and 4 and the indices 0 1 2 2 3 1. The first triangle has depths 1, 2, 3 and the second has 3, 4, 2, so the second is farther by minimum (2 against 1), by sum (9 against 6) and by maximum (4 against 3). A sorted draw must give 2 3 1 0 1 2, while an unsorted draw must keep 0 1 2 2 3 1. An unsorted draw that was sorted by mistake is then visible in the bytes, whichever mode was applied.

For that geoset, the present style of check would see one fetch over three unsorted draws and stop there. The new checks see the same single fetch, and they also require a vertex count of 4, the same two allocation pointers in each frame, the twelve position floats in the vertex allocation and the six indices in the index allocation. The release step gains substance as well. I change the first vertex's depth from 1 to 5, release id 7 and draw again, so the second fetch has to carry the new depth into the buffer.

Comparing the vertex bytes directly with the source positions is sound for an unsorted draw. Its allocations are reused from one draw to the next, so they have to hold the geoset's own coordinates and not the result of one model's matrices. The fake core reports a position-only format, so there is no other field to account for. I do not check the software-transform output for geosets, because nothing in these lines settles what it should be.

The present tests draw only id 7, so a store that ignored the id would go unnoticed. With two ids, I upload the geoset as 7, change the first depth to 9, and upload it as 8. Each allocation must then hold its own version. After 7 is released, a draw of 8 must still return the same pointers without a fetch, and a draw of 7 must fetch. I run no frame pass between the release and the draw of 8. The pass can discard a fragmented static buffer and detach its survivors, and where that threshold lies is not something this test should depend on.

Stored allocations can also lose their buffers while the id stays alive. The header sets BUFFER_IDLE_FRAMES to 601 and says that a buffer unbound for that many frames is destroyed. An upload binds nothing, so BUFFER_IDLE_FRAMES + 1 passes, which is 602, are enough even if the idle count starts in the frame of the upload. The next draw must fetch a second time and fill its allocations correctly. I do not look at the old allocation records after those passes, because the geoset store may already have let go of them.

IDxBufferFreeAll is the other way to lose everything. It is documented to destroy the allocator and forget the geosets' allocations, and it serves the reset path. The test calls it directly between draws, and then fetches the allocator again, since the pointer taken in SetUp no longer names a live object. The following draw must make the third fetch. Going through a whole device reset would bring in much that has nothing to do with stored geosets.

For the dynamic set, the second draw comes in the same frame as the first, with new positions, new colours and the indices 0, 1, 2 in place of 2, 1, 0. It must come back in different allocations holding the new data. The first draw's allocations must still hold the old vertices and indices, because a dynamic allocation lives until the next frame pass. I copy the old vertices before locking the set again, since the set keeps them in its own array and the new values overwrite them there.

A third draw follows a frame pass and leaves the set unchanged. An upload that skipped filling because the set looked the same would now hand out space that has been given back. The short-record check stays on the same variables, which still hold the previous draw's pointers, so a null result still proves that the upload wrote it. I extend that check to the index allocation, since a draw needs both outputs to be null or neither.

With these draws added, the block that declares five outputs and passes them by address would appear many times over. The fixture therefore gets one function that uploads a geoset by id and flags and returns the outputs together, another that sends the release record, and a third that compares an allocation's bytes through a fresh lock. The sorted loop in the Python test uses the upload function too. The dynamic set test keeps its direct calls, because a function that returned newly cleared outputs would make the short-record check prove nothing.

Only the tests change here, so the back end must already behave this way. That follows from the header's description of geosets as cached per id and dynamic sets as rebuilt for every draw, together with the checks that exist today. What these tests should pin down is that contract: which draws ask the core again, and what the buffers contain afterwards. Buffer offsets and the exact moment of recycling stay out of the upload tests, so the allocator can change its layout without breaking them.

@@ -95,10 +95,41 @@
     }
     return out;
   }
-  // Seven words, 28 bytes, with the byte size in word 0. Word 4 is the geoset id, 7, which the
-  // release record further down must repeat; word 6 carries the sort flags.
-  std::vector<uint32_t> GeosetRecord(uint32_t drawFlags) {
-    return {28, DDI_CMD_BATCH_DRAW_GEOSET, 0, 0, 7, 0, drawFlags};
+  // What one upload handed back.
+  struct Upload {
+    uint32_t soft, fvf, count;
+    IDx9::DxBufferAlloc *vb, *ib;
+  };
+  // The record is seven words, 28 bytes, with the byte size in word 0. Word 4 is the geoset id,
+  // which a release record must repeat; word 6 carries the sort flags.
+  Upload UploadGeoset(uint32_t id, uint32_t drawFlags) {
+    std::vector<uint32_t> record = {28, DDI_CMD_BATCH_DRAW_GEOSET, 0, 0, id, 0, drawFlags};
+    Upload up = {};
+    IDxBufferUploadGeoset(m_context, 0, record.data(), &up.soft, &up.fvf, &up.vb, &up.ib,
+                          &up.count);
+    return up;
+  }
+  void ReleaseGeoset(uint32_t id) {
+    std::vector<uint32_t> release = {16, DDI_CMD_RELEASE, DDI_ID_GEOSET, id};
+    EXPECT_EQ(IDxDdiExecute(m_context->deviceIndex, 16, release.data()), DDI_RESULT_OK);
+  }
+  // Two triangles over four vertices of depth 1 to 4. The second is the farther one by minimum, sum
+  // and maximum alike, so every sort mode swaps them and an unsorted draw is told apart.
+  void FillTwoTriangles() {
+    s_geoset.positions = {0, 0, 1, 1, 0, 2, 1, 1, 3, 0, 1, 4};
+    s_geoset.indices = {0, 1, 2, 2, 3, 1};
+  }
+  // Reads the allocation back through a lock of its own.
+  void ExpectBytes(IDx9::DxBufferAlloc *alloc, const void *want, size_t bytes) {
+    void *got = IDxBufferLock(m_allocator, m_context, alloc);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(memcmp(got, want, bytes), 0);
+    IDxBufferUnlock(m_allocator, alloc);
+  }
+  // The allocations hold what s_geoset holds now, in its own order.
+  void ExpectGeoset(const Upload &up) {
+    ExpectBytes(up.vb, s_geoset.positions.data(), s_geoset.positions.size() * sizeof(float));
+    ExpectBytes(up.ib, s_geoset.indices.data(), s_geoset.indices.size() * sizeof(uint16_t));
   }
 
   // Owned by the context and fetched once per test. A reset destroys the allocator, so a test that
@@ -228,7 +259,7 @@
 }
 
 // A sorted draw's triangles, farthest first, compared with Python's sort of
-// the same keys; sorted draws re-upload every time, unsorted ones once.
+// the same keys; sorted draws re-upload every time.
 TEST_F(DxBuffer, SortedTrianglesMatchPython) {
   if (!PythonAvailable())
     GTEST_SKIP() << PYTHON;
@@ -277,43 +308,94 @@
     SCOPED_TRACE(m);
     uint32_t fetches = s_geoset.indexFetches;
     for (int frame = 0; frame < 2; ++frame) {
-      std::vector<uint32_t> record = GeosetRecord(MODES[m]);
-      uint32_t soft, fvf, count;
-      IDx9::DxBufferAlloc *vb, *ib;
-      IDxBufferUploadGeoset(m_context, 0, record.data(), &soft, &fvf, &vb, &ib, &count);
-      ASSERT_TRUE(vb && ib);
-      uint16_t *bits = (uint16_t *)IDxBufferLock(m_allocator, m_context, ib);
+      Upload up = UploadGeoset(7, MODES[m]);
+      ASSERT_TRUE(up.vb && up.ib);
+      uint16_t *bits = (uint16_t *)IDxBufferLock(m_allocator, m_context, up.ib);
       std::ostringstream got;
       for (uint32_t i = 0; i < 3 * TRIANGLES; ++i)
         got << bits[i] << (i + 1 < 3 * TRIANGLES ? " " : "");
-      IDxBufferUnlock(m_allocator, ib);
+      IDxBufferUnlock(m_allocator, up.ib);
       EXPECT_EQ(got.str(), want[m]);
       IDxBufferFramePass(m_context);
     }
     // Both draws of this mode fetched, although the id and flags were the same.
     EXPECT_EQ(s_geoset.indexFetches, fetches + 2);
   }
+}
+
+TEST_F(DxBuffer, AnUnsortedGeosetIsReusedUntilItsIdIsReleased) {
+  FillTwoTriangles();
+  const uint16_t sorted[6] = {2, 3, 1, 0, 1, 2};
+  Upload far = UploadGeoset(7, 0x80000);
+  ASSERT_TRUE(far.vb && far.ib);
+  ExpectBytes(far.ib, sorted, sizeof sorted);
+  IDxBufferFramePass(m_context);
   uint32_t fetches = s_geoset.indexFetches;
+  Upload first = {};
   for (int frame = 0; frame < 3; ++frame) {
-    std::vector<uint32_t> record = GeosetRecord(0);
-    uint32_t soft, fvf, count;
-    IDx9::DxBufferAlloc *vb, *ib;
-    IDxBufferUploadGeoset(m_context, 0, record.data(), &soft, &fvf, &vb, &ib, &count);
-    ASSERT_TRUE(vb && ib);
-    EXPECT_EQ(count, VERTICES);
+    SCOPED_TRACE(frame);
+    Upload up = UploadGeoset(7, 0);
+    ASSERT_TRUE(up.vb && up.ib);
+    EXPECT_EQ(up.count, 4u);
+    if (frame == 0)
+      first = up;
+    EXPECT_EQ(up.vb, first.vb);
+    EXPECT_EQ(up.ib, first.ib);
+    ExpectGeoset(up);
     IDxBufferFramePass(m_context);
   }
   // Three unsorted draws cost one fetch. The first still had to fetch although id 7 had just been
   // drawn sorted, so sorted draws leave nothing for it to reuse.
   EXPECT_EQ(s_geoset.indexFetches, fetches + 1);
-  // A release of the id drops the stored allocations: the next draw fetches.
-  std::vector<uint32_t> release = {16, DDI_CMD_RELEASE, DDI_ID_GEOSET, 7};
-  EXPECT_EQ(IDxDdiExecute(m_context->deviceIndex, 16, release.data()), DDI_RESULT_OK);
-  std::vector<uint32_t> record = GeosetRecord(0);
-  uint32_t soft, fvf, count;
-  IDx9::DxBufferAlloc *vb, *ib;
-  IDxBufferUploadGeoset(m_context, 0, record.data(), &soft, &fvf, &vb, &ib, &count);
+  // A release of the id drops the stored allocations: the next draw fetches, and so picks up the
+  // vertex moved here.
+  s_geoset.positions[2] = 5;
+  ReleaseGeoset(7);
+  Upload rebuilt = UploadGeoset(7, 0);
+  ASSERT_TRUE(rebuilt.vb && rebuilt.ib);
   EXPECT_EQ(s_geoset.indexFetches, fetches + 2);
+  ExpectGeoset(rebuilt);
+}
+
+// The fake core ignores the id, so the geoset is changed between the two uploads to tell them apart.
+TEST_F(DxBuffer, GeosetsAreStoredApartByTheirIds) {
+  FillTwoTriangles();
+  const std::vector<float> positions = s_geoset.positions;
+  Upload seven = UploadGeoset(7, 0);
+  s_geoset.positions[2] = 9;
+  Upload eight = UploadGeoset(8, 0);
+  ASSERT_TRUE(seven.vb && seven.ib && eight.vb && eight.ib);
+  EXPECT_EQ(s_geoset.indexFetches, 2u);
+  ExpectBytes(seven.vb, positions.data(), positions.size() * sizeof(float));
+  ExpectGeoset(eight);
+  // No frame pass in between: it might discard the buffer that both share.
+  ReleaseGeoset(7);
+  Upload again = UploadGeoset(8, 0);
+  EXPECT_EQ(again.vb, eight.vb);
+  EXPECT_EQ(again.ib, eight.ib);
+  EXPECT_EQ(s_geoset.indexFetches, 2u);
+  UploadGeoset(7, 0);
+  EXPECT_EQ(s_geoset.indexFetches, 3u);
+}
+
+TEST_F(DxBuffer, AStoredGeosetIsRebuiltOnceItsBuffersAreGone) {
+  FillTwoTriangles();
+  UploadGeoset(7, 0);
+  EXPECT_EQ(s_geoset.indexFetches, 1u);
+  // An upload binds nothing, so its buffers idle from the start and the last pass destroys them.
+  for (uint32_t frame = 0; frame <= BUFFER_IDLE_FRAMES; ++frame)
+    IDxBufferFramePass(m_context);
+  Upload idle = UploadGeoset(7, 0);
+  ASSERT_TRUE(idle.vb && idle.ib);
+  EXPECT_EQ(s_geoset.indexFetches, 2u);
+  ExpectGeoset(idle);
+  // What a reset does; the allocator goes too.
+  IDxBufferFreeAll(m_context);
+  m_allocator = IDxBufferGetAllocator(m_context);
+  Upload fresh = UploadGeoset(7, 0);
+  ASSERT_TRUE(fresh.vb && fresh.ib);
+  EXPECT_EQ(s_geoset.indexFetches, 3u);
+  ExpectGeoset(fresh);
 }
 
 // A dynamic set's own vertices and indices reach the buffers through the
@@ -352,12 +434,34 @@
   EXPECT_EQ(soft, 0u);
   EXPECT_EQ(fvf, IDxFvfFromGr(GR_FVF_POSITION | GR_FVF_DIFFUSE));
   EXPECT_EQ(count, 3u);
-  V *got = (V *)IDxBufferLock(m_allocator, m_context, vb);
-  EXPECT_EQ(memcmp(got, v, sizeof(V) * 3), 0);
-  IDxBufferUnlock(m_allocator, vb);
-  uint16_t *gotIx = (uint16_t *)IDxBufferLock(m_allocator, m_context, ib);
-  EXPECT_EQ(memcmp(gotIx, indices, sizeof indices), 0);
-  IDxBufferUnlock(m_allocator, ib);
+  ExpectBytes(vb, v, sizeof(V) * 3);
+  ExpectBytes(ib, indices, sizeof indices);
+
+  // Changed and drawn again in the same frame, the set gets new allocations, and those of the first
+  // draw keep their contents.
+  const std::vector<V> before(v, v + 3);
+  v = (V *)GrDynasetLockVertices(set, 3);
+  for (uint32_t i = 0; i < 3; ++i)
+    v[i] = {(float)i, 5, 6, 0xFFFF0000u | i};
+  GrDynasetUnlockVertices(set, box, box);
+  const uint16_t turned[3] = {0, 1, 2};
+  GrDynasetSetIndices(set, 3, turned);
+  IDx9::DxBufferAlloc *vb2, *ib2;
+  IDxBufferUploadDynaset(m_context, record.data(), &soft, &fvf, &vb2, &ib2, &count);
+  ASSERT_TRUE(vb2 && ib2);
+  EXPECT_NE(vb2, vb);
+  EXPECT_NE(ib2, ib);
+  ExpectBytes(vb2, v, sizeof(V) * 3);
+  ExpectBytes(ib2, turned, sizeof turned);
+  ExpectBytes(vb, before.data(), sizeof(V) * 3);
+  ExpectBytes(ib, indices, sizeof indices);
+
+  // The pass takes the allocations back, so even an unchanged set is filled in again.
+  IDxBufferFramePass(m_context);
+  IDxBufferUploadDynaset(m_context, record.data(), &soft, &fvf, &vb, &ib, &count);
+  ASSERT_TRUE(vb && ib);
+  ExpectBytes(vb, v, sizeof(V) * 3);
+  ExpectBytes(ib, turned, sizeof turned);
 
   // A record too short for its fields is not read.
   record[0] = 20;
@@ -366,6 +470,7 @@
   // rejects the record.
   IDxBufferUploadDynaset(m_context, record.data(), &soft, &fvf, &vb, &ib, &count);
   EXPECT_EQ(vb, nullptr);
+  EXPECT_EQ(ib, nullptr);
   HandleClose(set);
 }
 
